The paced part of the stream ends short. Samples that fall due between the last tick before `streamSeconds` and the end of that time are never sent, so the length of the ramp depends on when the ticks land, and a late tick loses more. The paced part should always deliver the full number of samples for its length before the bursts begin, so that benchmark runs are comparable.

`Play` works out the paced samples from the time since `streamStart_`, which lets a late tick catch up on whatever earlier ticks missed. That calculation only happens inside the `elapsed < streamNs` branch, though. The first tick at or after `streamNs` skips it and goes straight to the burst logic, so whatever came due after the last tick inside the branch is dropped. The catch-up rule therefore fails at the one point where no later tick can repair it.

With the default 5 s and a `kDeviceRate` of 5720, the paced part should come to 28600 samples. Suppose one tick lands at 4999.2 ms and the next at 5000.3 ms. The first brings `sent_` to 28595, and the second sends nothing today, so the first burst starts at index 28595 and 5 samples are missing. If the process stalls between 4990 ms and 5002 ms, `sent_` stays at 28542 and 58 samples are lost. With the elapsed time capped at `streamNs`, the tick at 5000.3 ms still finds 28600 due and writes the remaining 5, and the stalled case writes 58. Inside the paced part nothing moves: at 100 ms, 572 samples are due, as before.

I prefer the cap to a separate flush step at the transition. A flush would need some record that it had already run, whereas `sent_` already carries that information: once it reaches the capped total, `due > sent_` is false, and the bursts only push it higher. The same comparison thus serves both parts of the schedule without new state. I put the calculation in a small helper beside the constants, because the cap is the point of the fix and deserves its own explanation. Changing the tick length would only shrink the loss, and a stall would still cause one.

After a paced write, `Play` should return, even if the tick is so late that a burst is due as well. `elapsed` was taken before the write, and the next call can judge the burst with a fresh time. The burst times themselves stay measured from the stream's start, so the tail does not shift them. A `streamSeconds` of 0 gives a total of 0, so no paced write happens and the schedule goes directly to the bursts. A stream that has been stopped sends no tail, because `Play` still returns first when `streaming_` is false.

What a reader of the times log will notice is usually one more small write just after the paced part ends, and bursts whose first index no longer varies from run to run. Anything that separates the paced part from the bursts by time alone should be checked against that extra write. A test should run a short schedule and confirm that the counts before the first burst add up to the rate times `streamSeconds`, rounded down, and that the first burst starts at exactly that index. A run with `streamSeconds` at 0 is worth covering too.

@@ -24,6 +24,14 @@
 constexpr double kDeviceRate = 5720;
 constexpr uint64_t kNsPerS = 1000000000ull;
 constexpr uint64_t kNsPerMs = 1000000ull;
+
+// How many samples the paced part must have sent by `elapsed` ns into the stream. The count stops
+// growing at streamNs but does not lapse there, so the samples of the last tick are still owed
+// afterwards: 5 s come to 28600 samples, whenever the ticks happen to land.
+uint64_t PacedSamplesDue(uint64_t elapsed, uint64_t streamNs) {
+  const uint64_t paced = elapsed < streamNs ? elapsed : streamNs;
+  return static_cast<uint64_t>(static_cast<double>(paced) * kDeviceRate / kNsPerS);
+}
 
 }  // namespace
 
@@ -116,14 +124,15 @@
   if (!streaming_) return;
   const uint64_t streamNs = static_cast<uint64_t>(schedule_.streamSeconds * kNsPerS);
   const uint64_t elapsed = now - streamStart_;
-  if (elapsed < streamNs) {
-    // Counts from the stream's start, so a late tick catches up: at 100 ms 572 samples are due,
-    // and with 560 sent the next write carries 12.
-    uint64_t due = static_cast<uint64_t>(static_cast<double>(elapsed) * kDeviceRate / kNsPerS);
-    if (due > sent_) WriteSamples(due - sent_);
-    return;
+  // Counts from the stream's start, so a late tick catches up: at 100 ms 572 samples are due,
+  // and with 560 sent the next write carries 12. The first tick past the end of the paced part
+  // sends its remainder in the same way; from then on sent_ is never below the count due.
+  const uint64_t due = PacedSamplesDue(elapsed, streamNs);
+  if (due > sent_) {
+    WriteSamples(due - sent_);
+    return;  // a burst that is due as well waits for the next tick and a fresh time
   }
-  if (burstsSent_ >= schedule_.bursts) return;
+  if (elapsed < streamNs || burstsSent_ >= schedule_.bursts) return;
   // With the default 5 s and 400 ms the bursts fall due at 5.4 s, 5.8 s and so on, measured from
   // the stream's start so that delays do not add up.
   uint64_t nextBurst = streamNs + static_cast<uint64_t>(burstsSent_ + 1) *
